If an FTP upload or download task is left by an exception, such as a failed buffer allocation, the shared control connection is kept although the transfer on it never got an ending. The next command can then read a reply that belongs to the dead transfer. The same doubt remains when a stopped transfer can neither be brought back in step nor replaced by a new login. In both cases later tasks should start from a fresh login. Rework the two transfer tasks so that their endings live in one place, with today's results, error texts and command order unchanged.

Both transfer tasks open a data connection with `begin_with_reconnect`, keep it in a local `data`, and must then pass it to exactly one of `finish_transfer`, `drop_transfer` or `abort_transfer`. That duty is spelled out by hand at each exit: the upload has four such places and the download has three. Apart from the lock, the only guard tied to scope is `CancelReset`, which clears the cancel flag and knows nothing about whether the transfer was ended.

The gap is the exit that nobody writes: an exception. The upload allocates `buf` after STOR has been accepted, and the download calls `block.resize(want)` on every round after RETR has been accepted. If either allocation throws, `data` is destroyed, `CancelReset` clears the flag, the mutex is released, and the control connection stays in `conn` with an unfinished transfer on it.

This matters because the program survives such an exception. `receive_chunks` and `receive_counts` turn it into the command's answer text, so the session lives on and the next task takes the same `FtpConn`. The server still owes a final reply for the dead transfer, and the header of the client even has a failure kind for a data connection that is still open.

Take an upload of `/up.bin` where the allocation of `buf` fails. Today the data socket closes, the server probably answers 226 for an empty file, and that reply waits unread. A following `ftp_mkdir_task(c, "/e")` then probably reads the 226 as the answer to its own command and reports a failure, although the server may have made the folder. `with_ftp_retry` does not help, because it logs in again only after a connection failure or an unreadable reply.

I want one object to own the transfer from start to end, so I put the lock, the data connection, the cancel flag and the endings into a class, `FtpTransfer`. It replaces `CancelReset`, whose job moves into the new destructor. A flag, `unsettled_`, is true from before STOR or RETR goes out until an ending has returned. If it is still true in the destructor, the control connection is discarded.

With that, the same failed allocation leaves `conn.control` empty. The mkdir task goes through `with_ftp_retry`, which skips its first attempt when there is no control connection, logs in and sends the command on a clean one. The user still gets the exception text for the upload itself, and the next command is no longer affected by it.

I considered calling `drop_transfer` from the destructor, since that is the existing ending for a failed transfer. It reads the final reply, however, so it could wait as long as the idle timeout while an exception is unwinding, and it could throw from a destructor. Resetting a `shared_ptr` does neither. A new login costs a little time, but only on a path that should be rare.

A second case fits the same flag. After a cancel or a reached limit the code aborts and then calls `ftp_reconnect_command`. When that fails, the task returns the login error, and the connection that could not be repaired probably stays in `conn`. In `stop` I set `unsettled_` to true when the reconnection failed, so the destructor discards that connection too. The error text of the task itself remains the login error.

The two tasks differ in three details: the verb, the `notify` argument of `finish_transfer`, and the deletion of the partial server file after a cancel. I give the class a `Way` and let it decide these. The upload still passes true and the download false, and DELE is still sent only for a cancelled upload, after the reconnection has succeeded and with its result ignored.

Failures from the data connection also get one rule, in `fail`. A `Local` failure stands for the cancel flag and leads to `cancel`. Any other kind drops the transfer and returns `data_failure_text`. Both loops apply this rule today in different shapes, the upload with a `break` and the download with a `failed` optional plus a `cancelled` boolean.

The inner read loop of the download becomes `read_block`, which returns the bytes gathered and falls short of `want` only when the server has closed the stream. That makes `at_end` redundant. For an unlimited file of 300000 bytes, the present code sends 262144 bytes, then gathers 37856, sees a zero read, sends them and finishes. The new code sends the same two blocks and finishes because 37856 is less than `want`.

A limit needs care, because reaching it must abort and not finish. With a limit of 100 on a 250-byte file, `want` is 100, and today `left` becomes 0 and a `break` leads to the abort. In the new loop the block is full, so the short-block test does not fire, `left` becomes 0, the loop condition ends it and `stop` aborts with success. A limit of 0 skips the loop and reaches `stop` directly, as it reaches the abort now.

Member order is part of the design. The lock is the first member, so it is released after the destructor body has settled the control connection, and no waiting task can pick up a doubtful one. In the upload the local file is still opened before the transfer object exists, so a missing file fails without taking the lock. The MFMT line can keep using `conn->control`, because it runs after a successful `finish` with the lock still held.

The existing expectations should hold as they are: a cancelled upload and a cancelled download answer "Cancelled", and a download with limit 0 succeeds. A new test can have the server drop the connection on ABOR and refuse one login, then check that the next mkdir logs in and succeeds. The allocation case needs a test that makes an allocation throw after STOR, and it should pin that the following command gets its own reply.

@@ -1,11 +1,12 @@
 /*
  * Runs the FTP remote tasks over one shared FtpConn. Small helpers each send a control command and
  * name the reply codes that count as success; most tasks run them through with_ftp_retry. Uploads
- * and downloads hold conn->mu for their whole run and hand the cancel flag to the control
- * connection, which CancelReset clears again. They open the data stream with begin_with_reconnect
- * and end in one of three ways: finish_transfer, drop_transfer, or abort_transfer followed by
- * ftp_reconnect_command. Removal lists each folder and deletes its children depth first before the
- * folder itself.
+ * and downloads each run through one FtpTransfer, which holds conn->mu for the whole run, hands the
+ * cancel flag to the control connection and clears it again. It opens the data stream with
+ * begin_with_reconnect and ends in one of three ways: finish_transfer, drop_transfer, or
+ * abort_transfer followed by ftp_reconnect_command. A transfer left without an ending discards the
+ * control connection, so the next task logs in afresh. Removal lists each folder and deletes its
+ * children depth first before the folder itself.
  */
 #include "remote/ftp_ops.hpp"
 
@@ -133,12 +134,99 @@
   return {};
 }
 
-// The control connection tests no cancel flag once the transfer has ended.
-struct CancelReset {
-  FtpConn& conn;
-  ~CancelReset() {
-    if (conn.control) conn.control->set_cancel(nullptr);
-  }
+// Reads up to `want` bytes into `block` and cuts it to the bytes that came. The count falls short
+// of `want` only when the server has closed the data stream.
+FtpResult<std::size_t> read_block(FtpStream& stream, Bytes& block, std::size_t want) {
+  block.resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    auto r = stream.read_some(reinterpret_cast<char*>(block.data()) + got, want - got);
+    if (!r.ok()) return r.failure();
+    if (r.value() == 0) break;
+    got += r.value();
+  }
+  block.resize(got);
+  return got;
+}
+
+// One upload or download over the shared connection. After start() has succeeded, exactly one of
+// finish, drop, stop, cancel or fail ends it, and its result is the task's answer.
+class FtpTransfer {
+ public:
+  enum class Way { Upload, Download };
+
+  // Holds conn.mu for as long as the transfer lives; `path` and `cancel` must outlive it.
+  FtpTransfer(FtpConn& conn, Way way, const std::string& path, const OpFlag* cancel)
+      : lock_(conn.mu), conn_(conn), way_(way), path_(path), cancel_(cancel) {}
+
+  ~FtpTransfer() {
+    data_.stream.reset();
+    // Replies of an unended transfer may still be on their way, so its control connection is
+    // discarded without waiting for them.
+    if (unsettled_) conn_.control.reset();
+    // The control connection tests no cancel flag once the transfer has ended.
+    if (conn_.control) conn_.control->set_cancel(nullptr);
+  }
+
+  // Sends STOR or RETR and opens the data stream.
+  Status start() {
+    unsettled_ = true;
+    auto r = begin_with_reconnect(conn_, (way_ == Way::Upload ? "STOR " : "RETR ") + path_, cancel_);
+    unsettled_ = r.ok();
+    if (!r.ok()) return err(r.error());
+    data_ = std::move(r).value();
+    return {};
+  }
+
+  FtpStream& stream() { return *data_.stream; }
+
+  // The normal end; only an upload passes `true` for notify.
+  Status finish() {
+    auto r = conn_.control->finish_transfer(std::move(data_), way_ == Way::Upload);
+    unsettled_ = false;
+    if (!r.ok()) return err(ftp_error_text(r.failure()));
+    return {};
+  }
+
+  // The end after an error, whose text becomes the answer.
+  Status drop(std::string text) {
+    conn_.control->drop_transfer(std::move(data_));
+    unsettled_ = false;
+    return err(std::move(text));
+  }
+
+  // Ends the transfer early. The abort's outcome decides between NOOP and a new login; when
+  // neither helps, the control connection stays unsettled and goes with the transfer.
+  Status stop() {
+    const bool aborted = conn_.control->abort_transfer(std::move(data_)).ok();
+    auto back = ftp_reconnect_command(conn_, aborted);
+    unsettled_ = !back.ok();
+    return back;
+  }
+
+  // Stops for the user. The partial server file of an upload is then deleted with DELE, whose
+  // result is ignored.
+  Status cancel() {
+    QV_CHECK(stop());
+    if (way_ == Way::Upload) (void)ftp_delete_file(*conn_.control, path_);
+    return err("Cancelled");
+  }
+
+  // The end after a failure of the data stream. A Local failure stands for the cancel flag
+  // tripping during a read or a write.
+  Status fail(const FtpFailure& f) {
+    if (f.kind == FtpFailure::Kind::Local) return cancel();
+    return drop(data_failure_text(f));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so it is released last
+  FtpConn& conn_;
+  const Way way_;
+  const std::string& path_;
+  const OpFlag* cancel_;
+  FtpData data_;
+  bool unsettled_ = false;  // true from before STOR or RETR until an ending has returned
 };
 
 }  // namespace
@@ -199,9 +287,8 @@
   // the connection.
   UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return err(os_error_text(errno));
-  std::lock_guard lock(conn->mu);
-  CancelReset reset{*conn};
-  QV_TRY(data, begin_with_reconnect(*conn, "STOR " + path, cancel.get()));
+  FtpTransfer transfer(*conn, FtpTransfer::Way::Upload, path, cancel.get());
+  QV_CHECK(transfer.start());
   std::vector<char> buf(kFtpBlock);
   for (;;) {
     // The flag is tested before every block, so a cancel set before the start sends nothing at
@@ -209,105 +296,48 @@
     if (cancel->get()) break;
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      conn->control->drop_transfer(std::move(data));
-      return err(os_error_text(e));
-    }
+    if (n < 0) return transfer.drop(os_error_text(errno));
     if (n == 0) {
       // At end of file the transfer is closed normally. MFMT is sent only for a nonzero mtime, and
       // its reply is ignored so that a server without MFMT still gets a successful upload.
-      auto fin = conn->control->finish_transfer(std::move(data), true);
-      if (!fin.ok()) return err(ftp_error_text(fin.failure()));
+      QV_CHECK(transfer.finish());
       if (mtime != 0) (void)ftp_locked_command(*conn->control, "MFMT " + unix_to_civil(mtime) + " " + path);
       return {};
     }
-    auto w = data.stream->write_all(buf.data(), static_cast<std::size_t>(n));
-    if (!w.ok()) {
-      if (w.failure().kind == FtpFailure::Kind::Local) break;  // cancelled while the server was slow
-      conn->control->drop_transfer(std::move(data));
-      return err(data_failure_text(w.failure()));
-    }
+    auto w = transfer.stream().write_all(buf.data(), static_cast<std::size_t>(n));
+    if (!w.ok()) return transfer.fail(w.failure());
     (void)counts.send(static_cast<std::uint64_t>(n));
   }
-  // Cancel road: the abort's outcome decides between NOOP and a new login. The partial server file
-  // is then deleted with DELE, whose result is ignored.
-  const bool aborted = conn->control->abort_transfer(std::move(data)).ok();
-  QV_CHECK(ftp_reconnect_command(*conn, aborted));
-  (void)ftp_delete_file(*conn->control, path);
-  return err("Cancelled");
+  return transfer.cancel();
 }
 
 Status ftp_download_task(const std::shared_ptr<FtpConn>& conn, const std::string& path,
                          std::optional<std::uint64_t> limit, const OpFlagRef& cancel, ChunkSender& chunks) {
-  std::lock_guard lock(conn->mu);
-  CancelReset reset{*conn};
-  QV_TRY(data, begin_with_reconnect(*conn, "RETR " + path, cancel.get()));
+  FtpTransfer transfer(*conn, FtpTransfer::Way::Download, path, cancel.get());
+  QV_CHECK(transfer.start());
   // No limit means read to the end. A limit of 0 skips the loop and takes the abort road with
   // success and no bytes.
   std::optional<std::uint64_t> left = limit;
-  bool cancelled = false;
   while (!(left && *left == 0)) {
-    if (cancel->get()) {
-      cancelled = true;
-      break;
-    }
+    if (cancel->get()) return transfer.cancel();
     // E.g. a limit of 100 asks for a 100-byte block; once it arrives `left` is 0, and the loop
-    // breaks to the abort road.
+    // ends on the abort road.
     const std::size_t want = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, kFtpBlock)) : kFtpBlock;
     // A block is filled by as many reads as it takes (a TLS record is 16 KiB at most), so
     // the queue carries whole blocks; the buffers the writer has emptied come back, so a
     // transfer makes and clears only the few that are in flight at once.
     Bytes block = chunks.take_spare();
-    block.resize(want);
-    std::size_t got = 0;
-    bool at_end = false;
-    std::optional<FtpFailure> failed;
-    while (got < want) {
-      auto r = data.stream->read_some(reinterpret_cast<char*>(block.data()) + got, want - got);
-      if (!r.ok()) {
-        failed = r.failure();
-        break;
-      }
-      // A zero-byte read means the server closed the data stream; the bytes gathered so far are
-      // still sent before finishing.
-      if (r.value() == 0) {
-        at_end = true;
-        break;
-      }
-      got += r.value();
-    }
-    if (failed) {
-      // A Local failure stands for the cancel flag tripping during a read.
-      if (failed->kind == FtpFailure::Kind::Local) {
-        cancelled = true;
-        break;
-      }
-      conn->control->drop_transfer(std::move(data));
-      return err(data_failure_text(*failed));
-    }
-    if (got > 0) {
-      block.resize(got);
-      // A refused send, such as a receiver that is gone, is treated like a cancel.
-      if (!chunks.send(std::move(block))) {
-        cancelled = true;
-        break;
-      }
-      if (left) *left -= got;
-      if (left && *left == 0) break;
-    }
-    if (at_end) {
-      // `false` here versus `true` in the upload selects the download side of finish_transfer.
-      auto fin = conn->control->finish_transfer(std::move(data), false);
-      if (!fin.ok()) return err(ftp_error_text(fin.failure()));
-      return {};
-    }
-  }
-  // Reached by a cancel or a reached limit; only a cancel makes the answer an error.
-  const bool aborted = conn->control->abort_transfer(std::move(data)).ok();
-  QV_CHECK(ftp_reconnect_command(*conn, aborted));
-  if (cancelled) return err("Cancelled");
-  return {};
+    auto r = read_block(transfer.stream(), block, want);
+    if (!r.ok()) return transfer.fail(r.failure());
+    const std::size_t got = r.value();
+    // A refused send, such as a receiver that is gone, is treated like a cancel.
+    if (got > 0 && !chunks.send(std::move(block))) return transfer.cancel();
+    // A short block means the server closed the data stream; its bytes have just been sent.
+    if (got < want) return transfer.finish();
+    if (left) *left -= got;
+  }
+  // Reached only by a reached limit, which is a success.
+  return transfer.stop();
 }
 
 }  // namespace qv
